Closing a linked set that has no file of its own loses the user's changes when its linked copy cannot be written: the program carries on closing without offering another place for them. In that case the user should be asked whether to save the set to a file first, with the option to cancel closing.

The save dialog should also open with a usable file name for a set without a file. Today the set's name is proposed as typed, even with characters such as "/" that file names cannot hold. An unnamed set should get the set's suggested name.

The serious part is in Zamknij. When czyJestTX() and saZmianyTX() both hold, it calls ZapiszTX() and drops the result. The save question that follows is guarded by !czyTylkoTX(), so a set that exists only as a linked copy never reaches it. If the copy could not be written, the code goes straight on to zamknijFormularze and cPlik.reset(), and the changes are gone.

Skipping the ordinary question for such a set is sensible while the copy succeeds, because the copy is then the saved state. The assumption only breaks when ZapiszTX() returns false. ZapiszTX probably shows a failure message in most of those cases, but a message alone gives the user no chance to act, since closing continues once it is dismissed.

So I keep the result of that call in lBezKopii and branch on czyTylkoTX(). A set with only a linked copy gets a new question when the copy was not written. Any other set gets the present question when saZmiany() is true, with the same text. A set that has both a linked copy and its own file needs nothing new, because the ordinary question already covers its changes.

The new question uses PYTANIETNA, like the existing one, and not a plain yes/no warning. Yes opens the save dialog, No closes and gives up the changes, and Cancel keeps the set open. The meaning of a false result from Zamknij therefore stays what callers already handle: the user cancelled, or chose to save and the save did not go through. The commands that call Zamknij first already have to cope with a refusal.

Both questions need the same handling of the three answers, so I move the switch into ZapytajPrzedZamknieciem, which takes the text and the save to run. The rule that a failed or cancelled save keeps the set open then lives in one place. Copying the switch would work too, but two copies of a rule that protects data could easily drift apart.

For the Yes answer I call ZapiszJako directly instead of Zapisz(). With no path, Zapisz() would first try ZapiszTX() again and only then fall through to the dialog, although the copy has just failed. One repetition remains: after a path is chosen, ZapiszJako goes through Zapisz with that path, which attempts the linked copy once more before serializuj. The user may see a second failure message, but the file is still written, and I do not want a separate saving route just to avoid that.

The new question has two further conditions. The set must be Zainicjalizowany(), in line with the existing comment that a set whose forms were never created holds nothing to save. It must also report CzyJestTX(), which the set's header defines as having a link identifier. A set that merely has a path in cPlikAutoTX and no identifier is not linked, so it closes as it does today.

Sending the user to a save dialog at that moment makes the proposed name matter. Zapisz passes oDane.Nazwa to ZapiszJako exactly as it stands, and ZapiszJako hands it to DialogZestawu as the starting path. A set's name is free text, though, while a starting path is not. With "Rozliczenie PIT/O v1.2" the slash reads as a folder separator, so the dialog is pointed at a folder "Rozliczenie PIT" that most likely does not exist.

NazwaPlikuZestawu turns such a name into a file name. It replaces control characters and the characters \ / : * ? " < > | with "-", drops trailing spaces and dots, and drops leading spaces. The replacement compares single bytes below 0x20 or in that ASCII list, so the bytes of Polish letters in UTF-8 pass through untouched. I use "-" because "PIT/O" then becomes "PIT-O", which is still easy to recognise.

A dot inside the name needs care as well. DialogZestawu sets "pit" as the default extension, and that applies to a name without one, so "v1.2" may well be taken as already having the extension "2". A name that contains a dot and does not end in .pit therefore gets ".pit" appended. The example above is proposed as "Rozliczenie PIT-O v1.2.pit", while "Zestaw 2024" is still proposed as "Zestaw 2024" and leaves the extension to the dialog.

That check is the same case-insensitive comparison KomunikatBleduWczytywania already makes on the last four characters, so I extract it as MaRozszerzeniePit and use it in both places. The failure text does not change: "/d/zestaw.txt" still gets the advice about the extension, "/d/ZESTAW.PIT" still gets the short text, and a path shorter than four characters still counts as lacking the extension.

An unnamed set is the other gap in the proposal. For an empty oDane.Nazwa, Zapisz passes nullopt and ZapiszJako falls back to plik(), which presumably returns an empty text when there is no file; that still has to be checked. When the proposal is empty after that step, ProponowanyPlik tries the set's name and then SugerowanaNazwa(), cleaned in the same way. A name such as "..." cleans down to nothing and takes the same route. A non-empty proposal given by a caller of ZapiszJako is left alone, because it may be a full path whose separators must survive.

I considered cleaning the name inside DialogZestawu or at the end of ZapiszJako, which would cover every source at once. That would also damage genuine paths, turning "/d/zestaw.pit" into "-d-zestaw.pit". The cleaning therefore belongs only where the text is known to be a name: in Zapisz for oDane.Nazwa, and in ProponowanyPlik.

Tests should use a linked set without its own file whose data folder cannot be written, and check the three answers: Cancel leaves the set open, No closes it, and Yes with a chosen path writes the file and closes. Yes followed by a cancelled dialog must leave the set open. A successful linked copy must still close without any question. For the dialog, the tests should pin the starting path for "Rozliczenie PIT/O v1.2", for a plain name, and for an unnamed set, where it should be the cleaned result of SugerowanaNazwa().

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 namespace {
 OpisDialoguPliku DialogZestawu(const std::string& cTytul, const std::string& cSciezka) {
@@ -23,13 +24,55 @@
 }
 
 const char* const LiniaCRLF = "\r\n";
-} // namespace
-
-std::string KomunikatBleduWczytywania(const std::string& cSciezka) {
+
+// Asked before closing a linked set without a file of its own whose linked copy was not written.
+const char* const PytanieBezKopii =
+    "Nie udało się zapisać powiązanej kopii zestawienia, a zestawienie nie ma własnego pliku. Zamknięcie go teraz "
+    "spowoduje utratę zmian.\r\n\r\nCzy przed zamknięciem chcesz zapisać zestawienie w pliku?";
+
+// Whether the path ends in ".pit" (any case).
+bool MaRozszerzeniePit(const std::string& cSciezka) {
     std::string koncowka = cSciezka.size() >= 4 ? cSciezka.substr(cSciezka.size() - 4) : cSciezka;
     std::transform(koncowka.begin(), koncowka.end(), koncowka.begin(), [](unsigned char c) { return std::tolower(c); });
+    return koncowka == ".pit";
+}
+
+// A set's name as a file name: characters that file names may not hold become "-", the spaces
+// around it and the dots at its end go. A name with a dot gets the extension here, as the save
+// dialog could take the text after the dot for one. Empty when nothing usable is left.
+std::string NazwaPlikuZestawu(const std::string& cNazwa) {
+    const std::string niedozwolone = "\\/:*?\"<>|";
+    std::string t = cNazwa;
+    std::replace_if(
+        t.begin(), t.end(),
+        [&](char c) { return static_cast<unsigned char>(c) < 0x20 || niedozwolone.find(c) != std::string::npos; }, '-');
+    t.erase(t.find_last_not_of(" .") + 1);
+    t.erase(0, t.find_first_not_of(' '));
+    if (t.find('.') != std::string::npos && !MaRozszerzeniePit(t)) t += ".pit";
+    return t;
+}
+
+// The file name proposed for a set without a file: from its name, else from the suggested one.
+std::string ProponowanyPlik(const std::string& cNazwa, const FormularzZestawienie& oZestaw) {
+    const std::string nazwaPliku = NazwaPlikuZestawu(cNazwa);
+    return nazwaPliku.empty() ? NazwaPlikuZestawu(oZestaw.SugerowanaNazwa()) : nazwaPliku;
+}
+
+// The save question before closing; false when the set has to stay open.
+bool ZapytajPrzedZamknieciem(const std::string& cPytanie, const std::function<bool()>& zapisz) {
+    switch (PYTANIETNA(cPytanie, "Pytanie")) {
+    case OdpowiedzTNA::Anuluj: return false;
+    // A save that failed or was cancelled keeps the set open: closing would lose it.
+    case OdpowiedzTNA::Tak: return zapisz();
+    case OdpowiedzTNA::Nie: break;
+    }
+    return true;
+}
+} // namespace
+
+std::string KomunikatBleduWczytywania(const std::string& cSciezka) {
     std::string t = "Wystąpił problem w trakcie wczytywania zestawienia " + cSciezka;
-    if (koncowka != ".pit")
+    if (!MaRozszerzeniePit(cSciezka))
         t += "\r\rCzy jesteś pewien, że jest to plik zestawienia z formularzami?\r\rPlik zestawienia powinien mieć "
              "rozszerzenie .pit";
     return t;
@@ -84,7 +127,8 @@
     if (!cSciezka || cSciezka->empty()) {
         // A linked set without a file of its own is saved as its linked copy alone.
         if (ZapiszTX()) return true;
-        return ZapiszJako(oDane.Nazwa.empty() ? std::nullopt : std::optional<std::string>(oDane.Nazwa), lCicho);
+        const std::string nazwaPliku = NazwaPlikuZestawu(oDane.Nazwa);
+        return ZapiszJako(nazwaPliku.empty() ? std::nullopt : std::optional<std::string>(nazwaPliku), lCicho);
     }
     ZapiszTX();
     return serializuj(*cSciezka, lCicho);
@@ -94,6 +138,8 @@
     // A set is saved whether or not one of its forms is on screen; with no set nothing is asked.
     if (!AktywneZestawienie()) return false;
     if (!cProponowany) cProponowany = plik();
+    // With no file to start from, the dialog opens with a name made for the set.
+    if (cProponowany->empty()) cProponowany = ProponowanyPlik(oDane.Nazwa, *AktywneZestawienie());
     std::optional<std::string> sciezka = DIALOGZAPISU(DialogZestawu("Zapisz jako", *cProponowany));
     if (!sciezka || sciezka->empty()) return false;
     if (PlikIstnieje(*sciezka) &&
@@ -104,17 +150,20 @@
 
 bool Serializator::Zamknij() {
     if (const FormularzZestawienie* z = AktywneZestawienie()) {
-        if (czyJestTX() && saZmianyTX()) ZapiszTX();
-        // The question follows the set's changes alone, whether or not a form is on screen; a
+        const bool lBezKopii = czyJestTX() && saZmianyTX() && !ZapiszTX();
+        // The questions follow the set's changes alone, whether or not a form is on screen; a
         // set whose forms were never created holds nothing to save.
-        if (z->Zainicjalizowany() && !czyTylkoTX() && saZmiany()) {
-            switch (PYTANIETNA("Czy przed zamknięciem zestawienia chcesz zapisać zmiany?", "Pytanie")) {
-            case OdpowiedzTNA::Anuluj: return false;
-            case OdpowiedzTNA::Tak:
-                // A save that failed or was cancelled keeps the set open: closing would lose it.
-                if (!Zapisz()) return false;
-                break;
-            case OdpowiedzTNA::Nie: break;
+        if (z->Zainicjalizowany()) {
+            if (czyTylkoTX()) {
+                // The linked copy is all such a set has: when it was not written, a file is offered.
+                if (lBezKopii && z->CzyJestTX() &&
+                    !ZapytajPrzedZamknieciem(PytanieBezKopii,
+                                             [&] { return ZapiszJako(ProponowanyPlik(oDane.Nazwa, *z)); }))
+                    return false;
+            } else if (saZmiany() &&
+                       !ZapytajPrzedZamknieciem("Czy przed zamknięciem zestawienia chcesz zapisać zmiany?",
+                                                [this] { return Zapisz(); })) {
+                return false;
             }
         }
     }
